The test for relative amounts that the calendar cannot reach says that the start flag then snaps the reference, but it never checks this, so a wrong result passes unnoticed. The test should verify, for hour, day, week, month and year, that such a move with the start flag gives the start of the unit holding the reference, and a failure should say which amount and unit broke.

The test resolves each unreachable amount twice. The first call passes `false` for the start flag, and its result is compared with `reference`. The second call passes `true` under a comment saying that the flag snaps the reference, but the returned `TimePoint` is thrown away. That call can only fail by crashing. The declared contract of `resolveRelativeDate` is that the reference stays when the calendar cannot produce the date, and that the snap follows when asked. The second half of that contract is therefore stated here but not tested for these amounts.

Take `INT64_MAX` days with the flag set. Under the present lines the call could return the untouched 12:00:00, the epoch or a wrapped date, and the test would still pass. With the new check the result has to format as 2024-03-15T00:00:00Z, so each of those wrong answers fails.

Comparing the result is not enough by itself, because the present reference is 2024-03-15T12:00:00Z, which is already the start of its hour. For `U::hour`, a resolver that ignored the flag would return the same instant as one that honoured it. I move the reference to 12:34:56, so that it is not the start of any of the five units. `INT64_MAX` hours must then give 12:00:00, while an ignored flag gives 12:34:56 and fails. The check without the flag keeps its meaning, since it still compares with whatever `reference` holds. The week needs care as well, because its start depends on the first weekday. I pin the calendar to UTC with Monday as first day instead of relying on the default of `Calendar::utc()`. The reference is a Friday, so its week starts on 11 March.

I could compute the expected value by resolving an amount of zero with the flag set. That is shorter, but it takes the expectation from the function under test, so a fault in the snapping would affect both sides equally. Literal start dates in a table are independent of it and easy to verify by hand. The cost is that the loop now walks the table and not `RelativeDate::allUnits`, so a unit added later could be missed. An assertion that the table has as many rows as `allUnits` covers that. The skip for three billion hours stays, because that move is reachable and neither expectation would apply to it.

The existing failure message prints only `amount`, which leaves open which of the units failed. I append `rawValue(unit)` to both messages, and the second one also mentions the start flag. For the snapped result I compare `formatISODate` text with the expected text, so a mismatch reads as two dates. This compares to the millisecond, which is enough to tell unit starts apart. The exact comparison of `TimePoint` values stays for the unsnapped case, where the reference must come back unchanged. The resolver itself needs no change, since the new expectations follow from its declared behaviour.

@@ -231,10 +231,23 @@
 }
 
 TEST(RelativeDateTest, AmountsTheCalendarCannotReachKeepTheReference) {
-    Calendar utc = Calendar::utc();
-    TimePoint reference = at("2024-03-15T12:00:00Z");
+    // The first weekday is pinned to Monday, because the start of the week depends on it.
+    Calendar utc = zone("UTC", 2);
+    // A Friday, and inside its hour: the reference is not the start of any unit, so a start flag
+    // that is ignored cannot go unnoticed.
+    TimePoint reference = at("2024-03-15T12:34:56Z");
     using U = RelativeDate::Unit;
-    for (U unit : RelativeDate::allUnits) {
+    // Each unit with the start of the one that holds the reference.
+    const std::pair<U, const char*> starts[] = {
+        {U::hour, "2024-03-15T12:00:00Z"},
+        {U::day, "2024-03-15T00:00:00Z"},
+        {U::week, "2024-03-11T00:00:00Z"},
+        {U::month, "2024-03-01T00:00:00Z"},
+        {U::year, "2024-01-01T00:00:00Z"},
+    };
+    // A new unit needs a row of its own.
+    ASSERT_EQ(std::size(starts), RelativeDate::allUnits.size());
+    for (const auto& [unit, start] : starts) {
         // The first two amounts are the largest that parse can produce in either direction. Three
         // billion does not fit 32 bits, so it would also expose a narrowing conversion on the way
         // to the calendar.
@@ -243,9 +256,12 @@
             TimePoint resolved = resolveRelativeDate({amount, unit, false}, reference, utc);
             // An unreachable move returns the reference unchanged instead of a wrapped or clamped
             // date.
-            EXPECT_EQ(resolved, reference) << amount;
-            // The start flag on an unreachable move snaps the reference.
-            resolveRelativeDate({amount, unit, true}, reference, utc);
+            EXPECT_EQ(resolved, reference) << amount << rawValue(unit);
+            // The start flag on an unreachable move snaps the reference. The result is compared as
+            // text, which makes a failure readable as dates.
+            TimePoint snapped = resolveRelativeDate({amount, unit, true}, reference, utc);
+            EXPECT_EQ(formatISODate(snapped), start)
+                << amount << rawValue(unit) << " with the start flag";
         }
     }
 }
